The position and width of each field in the channel records are written out twice, once for decoding and once for encoding. The two lists agree today, but nothing keeps them in agreement. A correction made on one side alone still compiles, and the next save then writes wrong bytes into the user's channel database. Please make each of the four record types state its field positions and widths in one place that serves both directions. Decoded values, encoded bytes and the functions that callers use must stay exactly as they are.

Each record type has a decoder and an encode overload, and each of them spells out the complete field list. For a satellite, decodeSatellite reads longitude with r.word(16), and encode stores it with w.word(16, s.longitude). The same holds for every other field of the information, satellite, transponder and service records. The numbers are the record format itself, so the format is currently stated twice in this code.

I compare the two lists first, because a rewrite must not hide an existing disagreement. They match field by field in all four records, including the sub-byte fields such as lnbType at 23 * 8 + 6 with 2 bits and pcn at 39 * 8 + 2 with 14 bits. So there is no wrong result to repair today. The weakness is that the agreement depends on whoever touches one list remembering the other.

A concrete case shows what a one-sided slip costs. Take a service with ac3Flag 1, multiAudio 0 and audPid 258. The encoder puts ac3Flag in the top bit of byte 29 and the thirteen bits of audPid from bit 3 on, so byte 29 is 0x81 and byte 30 is 0x02. The decoder reads 13 bits from 29 * 8 + 3 and gets 258 back.

Now suppose somebody changes that width to 12 in the decoder only. It reads the first twelve of the thirteen bits, which is 129, and the encoder stores 129 in thirteen bits. Bytes 29 and 30 become 0x80 and 0x81, so loading and saving has altered a PID that nobody edited. The compiler accepts this, since both calls are well formed on their own.

The cure is to write each list once and run it in both directions. FieldReader and FieldWriter are already close to allowing that: both offer bits, byteAt, word and bytes, with the offset first. They differ in how the value travels. The reader returns it, while the writer takes it as the last argument. If the reader takes a reference to the target as its last argument instead, a call such as f.word(16, s.longitude) is valid for either class.

I therefore write one function template per record, named infoLayout, satelliteLayout, transponderLayout and serviceLayout. Each takes the field accessor and the record as deduced types. A decoder passes a FieldReader and a record to fill, and an encoder passes a FieldWriter and its const record. Const correctness comes along without extra work: the writer takes integers by value and names by const reference, whereas combining the reader with a const record fails to compile because an int & cannot bind to a const int.

I consider named constants for the offsets and widths, which would leave both lists in place. That removes the duplicate numbers, but a field could still be missing from one side, or be paired with the wrong constant there. It would also add a constant or two for each of some fifty fields. A shared layout removes the second list, so a field is either handled in both directions or in neither.

A table of member pointers is the other candidate. The integer fields would fit, but name is a QByteArray in both Satellite and Service, so the table would need a second kind of entry or a special case beside it. It would also need a loop to interpret it. Plain calls keep the look of the present code and let a short comment stand next to the field it explains.

The name fields need some care, because the two directions treat length differently. The decoder copies a fixed count of bytes, and the encoder calls left with the same limit before handing the value to bytes. For a common call, bytes takes the offset, the count and the value on both classes, and the writer applies left(count) itself. An 18-byte satellite name is still cut to 16 bytes. A 10-byte one still fills bytes 0 to 9 and leaves bytes 10 to 15 NUL.

That cut also matters for the size of the buffer. QByteArray::replace with a value whose length equals the replaced length does not change the size, so the record keeps its fixed length. The writer must therefore use the size of the shortened value as the replaced length, and not count. With count, a short name would shrink the buffer and shift what follows it.

decodeInfo is the odd one, since it returns a braced list that depends on the order of the members of Info. With infoLayout it fills a named Info instead, and the fields are tied to offsets by name. Bytes 0 and 1 still give systemType and satellites, the words at 2 and 4 still give transponders and services, and bytes 6 and 7 still belong to no field. An information record with bytes 0, 3, 0, 40, 1, 44, 0, 0 decodes to 3 satellites, 40 transponders and 300 services before and after.

Nothing changes for the rest of the program. The decode functions and the encode overloads keep their signatures, so the loading and saving code, the snapshot code and the benchmarks compile as they do now. FieldReader and FieldWriter are internal to this source, which is why changing the reader's signatures is safe. The calls inside each layout follow the order the encoders use today, and the fields do not overlap, so the bytes come out the same.

There is one cost to accept openly. With a single list, a wrong offset is wrong in both directions, so a test that only encodes a record and decodes it again can pass over the mistake. The saved bytes would mostly survive too, but the values shown to the user would be wrong. Round trips are thus a weaker check of the format than they are with two independent lists.

Tests should therefore pin fixed bytes against named values, in each direction separately. The service above is a good case: bytes 29 and 30 of 0x81 and 0x02 must give ac3Flag 1, multiAudio 0 and audPid 258, and encoding those values must give those two bytes. A satellite name shorter than 16 bytes and one longer than 16 bytes cover the shared bytes call, with a check that the encoded record is still kSatelliteSize long. An information record with distinct counts covers the move from the positional list to named fields.

@@ -21,14 +21,17 @@
     }
     // byteAt and word are bit reads at byte * 8, so a word can start on any byte. For example, the
     // service ID at byte 21 takes bytes 21 and 22.
-    int bits(int bitOffset, int count) const { return static_cast<int>(QMRInBitsEx(m_p, bitOffset, count, m_size)); }
-    int byteAt(int byte) const { return bits(byte * 8, 8); }
-    int word(int byte) const { return bits(byte * 8, 16); }
+    void bits(int bitOffset, int count, int &value) const
+    {
+        value = static_cast<int>(QMRInBitsEx(m_p, bitOffset, count, m_size));
+    }
+    void byteAt(int byte, int &value) const { bits(byte * 8, 8, value); }
+    void word(int byte, int &value) const { bits(byte * 8, 16, value); }
     // Copies count raw bytes from offset without going through the bit reader, so the name fields
     // arrive undecoded.
-    QByteArray bytes(int offset, int count) const
-    {
-        return QByteArray(reinterpret_cast<const char *>(m_p) + offset, count);
+    void bytes(int offset, int count, QByteArray &value) const
+    {
+        value = QByteArray(reinterpret_cast<const char *>(m_p) + offset, count);
     }
 
 private:
@@ -51,9 +54,13 @@
     }
     void byteAt(int byte, int value) { bits(byte * 8, 8, value); }
     void word(int byte, int value) { bits(byte * 8, 16, value); }
-    // Overwrites value.size() bytes from offset and leaves the rest of the zeroed buffer. A
+    // Stores at most count bytes of value from offset and leaves the rest of the zeroed buffer. A
     // 10-byte satellite name fills bytes 0 to 9, and bytes 10 to 15 stay NUL.
-    void bytes(int offset, const QByteArray &value) { m_bytes.replace(offset, value.size(), value); }
+    void bytes(int offset, int count, const QByteArray &value)
+    {
+        const QByteArray field = value.left(count);
+        m_bytes.replace(offset, field.size(), field);
+    }
     QByteArray result() const { return m_bytes; }
 
 private:
@@ -67,36 +74,102 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// One layout per record says where each field lies, for both directions: decoding passes a
+// FieldReader and the record to fill, encoding a FieldWriter and the const record to store. The
+// two classes therefore have to offer the same calls.
+template<typename Fields, typename Record>
+void infoLayout(Fields &f, Record &info)
+{
+    // Bytes 6 and 7 belong to no field.
+    f.byteAt(0, info.systemType);
+    f.byteAt(1, info.satellites);
+    f.word(2, info.transponders);
+    f.word(4, info.services);
+}
+
+template<typename Fields, typename Record>
+void satelliteLayout(Fields &f, Record &s)
+{
+    // Decoding keeps all 16 raw bytes, including any after the first NUL, so savedSatelliteName
+    // can give them back unchanged.
+    f.bytes(0, kSatelliteNameSize, s.name);
+    f.word(16, s.longitude);
+    f.word(18, s.lnb);
+    f.word(20, s.lnbHi);
+    f.bits(22 * 8, 1, s.control12V);
+    f.bits(22 * 8 + 1, 1, s.tone22K);
+    f.bits(22 * 8 + 2, 6, s.motorPosition);
+    f.bits(23 * 8, 3, s.diseqc);
+    f.bits(23 * 8 + 3, 3, s.lnbPower);
+    f.bits(23 * 8 + 6, 2, s.lnbType);
+    f.bits(24 * 8, 1, s.diseqcToneburst);
+    f.bits(24 * 8 + 1, 2, s.toneBurst);
+    f.word(26, s.transponderCount);
+    f.word(28, s.satNo);
+}
+
+template<typename Fields, typename Record>
+void transponderLayout(Fields &f, Record &t)
+{
+    f.word(0, t.localFrequency);
+    f.word(2, t.frequency);
+    f.word(4, t.symbolRate);
+    f.bits(6 * 8, 1, t.polarization);
+    f.bits(6 * 8 + 1, 1, t.control12V);
+    f.bits(6 * 8 + 2, 1, t.tone22K);
+    f.bits(6 * 8 + 3, 3, t.diseqc);
+    f.bits(6 * 8 + 6, 1, t.diseqcToneburst);
+    f.bits(7 * 8, 2, t.toneBurst);
+    f.word(8, t.orgNid);
+    f.word(10, t.tpid);
+    f.word(12, t.serviceCount);
+    f.word(14, t.transportNo);
+}
+
+template<typename Fields, typename Record>
+void serviceLayout(Fields &f, Record &s)
+{
+    f.bytes(0, kServiceNameSize, s.name);
+    f.byteAt(20, s.serviceType);
+    f.word(21, s.serviceId);
+    f.word(23, s.pmtPid);
+    f.word(25, s.pcrPid);
+    f.word(27, s.vidPid);
+    f.bits(29 * 8, 1, s.ac3Flag);
+    f.bits(29 * 8 + 2, 1, s.multiAudio);
+    // Thirteen bits from bit 3 of byte 29 to the end of byte 30, which leaves byte 31 free for the
+    // teletext PID.
+    f.bits(29 * 8 + 3, 13, s.audPid);
+    f.word(31, s.ttxPid);
+    f.bits(33 * 8, 1, s.parentLock);
+    f.bits(33 * 8 + 1, 1, s.scramble);
+    f.bits(33 * 8 + 2, 1, s.hdtv);
+    f.bits(33 * 8 + 4, 1, s.favoriteBit);
+    f.bits(33 * 8 + 5, 1, s.audioChannel);
+    f.bits(33 * 8 + 6, 2, s.audioMode);
+    f.byteAt(34, s.audioVol);
+    f.bits(35 * 8, 1, s.skip);
+    f.bits(35 * 8 + 1, 15, s.favoriteMask);
+    f.word(37, s.caSystemId);
+    f.bits(39 * 8 + 2, 14, s.pcn);
+    f.word(41, s.channelNo);
+}
+
 } // namespace
 
 Info decodeInfo(const char *p)
 {
     const FieldReader r(p, kInfoSize);
-    // Reads the fields in Info's order: system type and satellite count in bytes 0 and 1, then the
-    // transponder and service counts as words at 2 and 4. Bytes 6 and 7 are not read.
-    return {r.byteAt(0), r.byteAt(1), r.word(2), r.word(4)};
+    Info info;
+    infoLayout(r, info);
+    return info;
 }
 
 Satellite decodeSatellite(const char *p)
 {
     const FieldReader r(p, kSatelliteSize);
     Satellite s;
-    // All 16 raw bytes are kept, including any after the first NUL, so savedSatelliteName can give
-    // them back unchanged.
-    s.name = r.bytes(0, kSatelliteNameSize);
-    s.longitude = r.word(16);
-    s.lnb = r.word(18);
-    s.lnbHi = r.word(20);
-    s.control12V = r.bits(22 * 8, 1);
-    s.tone22K = r.bits(22 * 8 + 1, 1);
-    s.motorPosition = r.bits(22 * 8 + 2, 6);
-    s.diseqc = r.bits(23 * 8, 3);
-    s.lnbPower = r.bits(23 * 8 + 3, 3);
-    s.lnbType = r.bits(23 * 8 + 6, 2);
-    s.diseqcToneburst = r.bits(24 * 8, 1);
-    s.toneBurst = r.bits(24 * 8 + 1, 2);
-    s.transponderCount = r.word(26);
-    s.satNo = r.word(28);
+    satelliteLayout(r, s);
     return s;
 }
 
@@ -104,19 +177,7 @@
 {
     const FieldReader r(p, kTransponderSize);
     Transponder t;
-    t.localFrequency = r.word(0);
-    t.frequency = r.word(2);
-    t.symbolRate = r.word(4);
-    t.polarization = r.bits(6 * 8, 1);
-    t.control12V = r.bits(6 * 8 + 1, 1);
-    t.tone22K = r.bits(6 * 8 + 2, 1);
-    t.diseqc = r.bits(6 * 8 + 3, 3);
-    t.diseqcToneburst = r.bits(6 * 8 + 6, 1);
-    t.toneBurst = r.bits(7 * 8, 2);
-    t.orgNid = r.word(8);
-    t.tpid = r.word(10);
-    t.serviceCount = r.word(12);
-    t.transportNo = r.word(14);
+    transponderLayout(r, t);
     return t;
 }
 
@@ -124,107 +185,35 @@
 {
     const FieldReader r(p, kServiceSize);
     Service s;
-    s.name = r.bytes(0, kServiceNameSize);
-    s.serviceType = r.byteAt(20);
-    s.serviceId = r.word(21);
-    s.pmtPid = r.word(23);
-    s.pcrPid = r.word(25);
-    s.vidPid = r.word(27);
-    s.ac3Flag = r.bits(29 * 8, 1);
-    s.multiAudio = r.bits(29 * 8 + 2, 1);
-    // Thirteen bits from bit 3 of byte 29 to the end of byte 30, which leaves byte 31 free for the
-    // teletext PID.
-    s.audPid = r.bits(29 * 8 + 3, 13);
-    s.ttxPid = r.word(31);
-    s.parentLock = r.bits(33 * 8, 1);
-    s.scramble = r.bits(33 * 8 + 1, 1);
-    s.hdtv = r.bits(33 * 8 + 2, 1);
-    s.favoriteBit = r.bits(33 * 8 + 4, 1);
-    s.audioChannel = r.bits(33 * 8 + 5, 1);
-    s.audioMode = r.bits(33 * 8 + 6, 2);
-    s.audioVol = r.byteAt(34);
-    s.skip = r.bits(35 * 8, 1);
-    s.favoriteMask = r.bits(35 * 8 + 1, 15);
-    s.caSystemId = r.word(37);
-    s.pcn = r.bits(39 * 8 + 2, 14);
-    s.channelNo = r.word(41);
+    serviceLayout(r, s);
     return s;
 }
 
 QByteArray encode(const Info &info)
 {
     FieldWriter w(kInfoSize);
-    w.byteAt(0, info.systemType);
-    w.byteAt(1, info.satellites);
-    w.word(2, info.transponders);
-    w.word(4, info.services);
+    infoLayout(w, info);
     return w.result();
 }
 
 QByteArray encode(const Satellite &s)
 {
     FieldWriter w(kSatelliteSize);
-    w.bytes(0, s.name.left(kSatelliteNameSize));
-    w.word(16, s.longitude);
-    w.word(18, s.lnb);
-    w.word(20, s.lnbHi);
-    w.bits(22 * 8, 1, s.control12V);
-    w.bits(22 * 8 + 1, 1, s.tone22K);
-    w.bits(22 * 8 + 2, 6, s.motorPosition);
-    w.bits(23 * 8, 3, s.diseqc);
-    w.bits(23 * 8 + 3, 3, s.lnbPower);
-    w.bits(23 * 8 + 6, 2, s.lnbType);
-    w.bits(24 * 8, 1, s.diseqcToneburst);
-    w.bits(24 * 8 + 1, 2, s.toneBurst);
-    w.word(26, s.transponderCount);
-    w.word(28, s.satNo);
+    satelliteLayout(w, s);
     return w.result();
 }
 
 QByteArray encode(const Transponder &t)
 {
     FieldWriter w(kTransponderSize);
-    w.word(0, t.localFrequency);
-    w.word(2, t.frequency);
-    w.word(4, t.symbolRate);
-    w.bits(6 * 8, 1, t.polarization);
-    w.bits(6 * 8 + 1, 1, t.control12V);
-    w.bits(6 * 8 + 2, 1, t.tone22K);
-    w.bits(6 * 8 + 3, 3, t.diseqc);
-    w.bits(6 * 8 + 6, 1, t.diseqcToneburst);
-    w.bits(7 * 8, 2, t.toneBurst);
-    w.word(8, t.orgNid);
-    w.word(10, t.tpid);
-    w.word(12, t.serviceCount);
-    w.word(14, t.transportNo);
+    transponderLayout(w, t);
     return w.result();
 }
 
 QByteArray encode(const Service &s)
 {
     FieldWriter w(kServiceSize);
-    w.bytes(0, s.name.left(kServiceNameSize));
-    w.byteAt(20, s.serviceType);
-    w.word(21, s.serviceId);
-    w.word(23, s.pmtPid);
-    w.word(25, s.pcrPid);
-    w.word(27, s.vidPid);
-    w.bits(29 * 8, 1, s.ac3Flag);
-    w.bits(29 * 8 + 2, 1, s.multiAudio);
-    w.bits(29 * 8 + 3, 13, s.audPid);
-    w.word(31, s.ttxPid);
-    w.bits(33 * 8, 1, s.parentLock);
-    w.bits(33 * 8 + 1, 1, s.scramble);
-    w.bits(33 * 8 + 2, 1, s.hdtv);
-    w.bits(33 * 8 + 4, 1, s.favoriteBit);
-    w.bits(33 * 8 + 5, 1, s.audioChannel);
-    w.bits(33 * 8 + 6, 2, s.audioMode);
-    w.byteAt(34, s.audioVol);
-    w.bits(35 * 8, 1, s.skip);
-    w.bits(35 * 8 + 1, 15, s.favoriteMask);
-    w.word(37, s.caSystemId);
-    w.bits(39 * 8 + 2, 14, s.pcn);
-    w.word(41, s.channelNo);
+    serviceLayout(w, s);
     return w.result();
 }
 
